Listing a pharmacy's payment methods always starts by seeding the missing ones. A call that looks like a read therefore attempts a write, even when the pharmacy already has every standard method. This makes the list unusable on a store opened read-only, and it needlessly competes for the database's write lock everywhere else. Please let a pharmacy whose standard methods are all stored be listed without any write. A pharmacy that lacks one should still get it added and see it in the same result. The order and contents of the list must stay as they are.

listPaymentMethods calls ensurePaymentMethods unconditionally and only then runs its SELECT. Its own comment admits that this read can write. The seeding is useful for a pharmacy that lacks one of the methods in seedMethods, but that is the rare case. Normally the rows are already there, the seeding has nothing to add, and the call still goes through the write path before it returns a list that a plain SELECT would have given.

That matters because the store can be opened in a read mode, in which nothing may be written to the file. SQLite refuses an INSERT on a read-only connection even when a conflict clause would make it insert nothing, because the statement has to start a write transaction before it can look for the conflict. ensurePaymentMethods probably issues exactly such inserts, so listing fails there although every row it needs can be read. On a writable store the same statement asks for the write lock, so opening the payment settings can wait behind another connection's write. The store's write-ahead logging is meant to spare readers that wait.

The direct remedy is to reverse the order: read first, compare the result with seedMethods, and seed only when a code is absent. I put the comparison in a small helper, hasEverySeedMethod, in the anonymous namespace next to the table it checks. It takes the PaymentMethodOption records that the function builds anyway, so the common path costs one SELECT and a short in-memory comparison. The helper walks seedMethods itself, so a method added to that table later is noticed without touching the listing code.

I considered two other ways. Removing the seeding from the listing altogether would make it a pure read, but a pharmacy that lacks a newer method would then stop receiving it here, and callers rely on getting the full list from this one call. The settings controller assigns the result directly to its own list, and the demo sales history loops over it. Counting rows and comparing the count with the size of seedMethods would be shorter, but a row with some other code would hide a missing standard one. Comparing codes avoids that.

Take a pharmacy that has a row for every entry in seedMethods. Today the call goes through ensurePaymentMethods, then selects and returns those rows; on a read-only connection it throws before it reaches the SELECT. With the new order, the first load returns the rows, hasEverySeedMethod gives true, and the function returns them without calling ensurePaymentMethods. A row with enabled set to 0 still counts as present, because only the code is compared, so a method that someone switched off does not trigger seeding.

Now take a pharmacy that has every row except bank_transfer. The first load lacks that code, hasEverySeedMethod gives false, ensurePaymentMethods runs as it does today, and the second load includes Bank Transfer at its sort order of 60. A pharmacy with no rows takes the same path. In this case the cost is one extra SELECT, which is acceptable because it should happen once per missing method. On a read-only store this path still fails, as it does now, since the missing row cannot be written there.

Both loads go through one lambda, so the query text, the ORDER BY on sort_order and display_name, and the conversion through fromMap exist only once and cannot drift apart. Reloading after the seeding also leaves the sorting to SQLite; appending the missing records in memory would mean repeating the NOCASE tie-break in C++. The helper needs std::ranges from the algorithm header, which I include explicitly. The opening comment of the file and the comment in the function should both say when listing writes.

A test should complete setup on a file, close it, reopen it in read mode and expect the same list as before. A second test should delete the bank_transfer row, list on a writable store, and expect the method back in its usual place. A third should disable a method, list twice, and check that it stays disabled and that no stored row changes.

@@ -3,7 +3,8 @@
  * pharmacy's payment methods. completeSetup checks every input before writing. It then inserts the
  * pharmacy, the admin account, the initial settings, the seeded payment methods and an audit event
  * in one transaction. The receipt prefix is derived from an override or from the pharmacy name,
- * both at setup and on every settings save.
+ * both at setup and on every settings save. Listing the payment methods writes only when a seeded
+ * method has no row yet.
  */
 #include "app_database.h"
 
@@ -12,6 +13,8 @@
 #include "../util/errors.h"
 #include "../util/ids.h"
 #include "../util/text.h"
+
+#include <algorithm>
 
 namespace tallymed {
 
@@ -48,6 +51,15 @@
     {"card", "Card", 50, nullptr, 0xFF0F766Eu},
     {"bank_transfer", "Bank Transfer", 60, nullptr, 0xFF475569u},
 };
+
+// Whether each seeded code is among `methods`. Only the code counts: a disabled or reordered
+// method is present, and a row with a code outside the table does not stand in for a missing one.
+bool hasEverySeedMethod(const std::vector<PaymentMethodOption>& methods) {
+    return std::ranges::all_of(seedMethods, [&](const SeedMethod& seed) {
+        return std::ranges::any_of(methods,
+                                   [&](const PaymentMethodOption& method) { return method.code == seed.code; });
+    });
+}
 
 // Every text is checked, with its user-facing label, before any transaction starts, so a rejected
 // field writes nothing.
@@ -207,14 +219,22 @@
 }
 
 std::vector<PaymentMethodOption> AppDatabase::listPaymentMethods(const std::string& pharmacyId) {
-    // Listing seeds any missing methods first, so this read can write. Rows are sorted by
-    // sort_order, with ties broken by display name ignoring case.
-    ensurePaymentMethods(pharmacyId);
-    std::vector<PaymentMethodOption> methods;
-    for (const auto& row : query("SELECT * FROM payment_methods WHERE pharmacy_id = ? "
-                                 "ORDER BY sort_order ASC, display_name COLLATE NOCASE",
-                                 {pharmacyId})) {
-        methods.push_back(PaymentMethodOption::fromMap(row));
+    // Rows are sorted by sort_order, with ties broken by display name ignoring case.
+    const auto load = [&] {
+        std::vector<PaymentMethodOption> stored;
+        for (const auto& row : query("SELECT * FROM payment_methods WHERE pharmacy_id = ? "
+                                     "ORDER BY sort_order ASC, display_name COLLATE NOCASE",
+                                     {pharmacyId})) {
+            stored.push_back(PaymentMethodOption::fromMap(row));
+        }
+        return stored;
+    };
+    // While every seeded method has its row this only reads, so it takes no write lock and works
+    // on a store opened read-only. When one is missing, it is seeded and the rows are read again.
+    std::vector<PaymentMethodOption> methods = load();
+    if (!hasEverySeedMethod(methods)) {
+        ensurePaymentMethods(pharmacyId);
+        methods = load();
     }
     return methods;
 }
